The golden picture tests repeat themselves and are harder to follow than they need to be. Each of the three screen tests spells out the same steps and gives its picture's name twice, so the two can drift apart. The comparison with the golden picture keeps its three possible outcomes in one variable inside the function that also updates goldens, and the difference text formats its "first at dot" part in the middle of the search. Make these parts simpler and free of that repetition. Test names, checks and difference texts stay as they are; a failed width check or missing screenshot should also name the picture.

The three screen tests share one shape. Each calls ScreenshotOfRun with words, keys and a name, asserts that a frame came back, expects a width, and hands the frame to ExpectMatchesGolden with the name again. What really differs is the words, the keys, the name and the width, plus one extra dot check in the test with the probability diagram.

The repeated name is the part that can go wrong. The title test passes "title" to ScreenshotOfRun and "title" to ExpectMatchesGolden, and nothing ties the two strings together. Someone who copies the test for a new screen and changes only the first string compares the new screen with the old golden picture, or overwrites that picture when updating goldens. If the name is given once, that mistake is no longer possible.

I therefore want one helper, ExpectScreen, which takes the same arguments as ScreenshotOfRun in the same order, followed by the expected width. It takes the screenshot, checks that there is one, checks the width and compares with the golden of that name. The title test and the trace canvas test each become a single call.

The probability diagram test still needs the frame, because it expects the dot at 700, 392 to be 0xFFAA00. For that reason ExpectScreen returns the optional frame and the other two tests ignore the result. I considered passing the extra check in as a callback, but that would burden two tests with a parameter only one of them needs. Parameterised tests would also remove the repetition, but they would change the test names, and the one dot check would fit badly there.

Since the helper returns a value, a fatal ASSERT cannot be used in it. It uses EXPECT_TRUE on has_value and looks at the frame only when there is one, so an empty optional is never dereferenced. The diagram test keeps its own ASSERT_TRUE before it reads a dot. If the screenshot is missing, that test now reports two failures instead of one, which I accept, because the second one merely marks where the test stops. Both checks in the helper add the picture's name to their message, as the failure line now points into the helper rather than into the test.

The order of checks shifts slightly in the diagram test: the golden comparison now runs before the dot check instead of after it. Both the old width check and the dot check are non-fatal expectations, so neither of them ever prevented the comparison, and the set of checks that run on a good frame is the same.

The second piece is ExpectMatchesGolden. After the branch that updates goldens, it reads the golden picture and fills a mutable difference string through an if, else if, else chain: missing golden, different size, or whatever DescribeDifference says. That is a question with one answer, so it reads better as a function with early returns. DifferenceFromGolden takes the golden path and the actual frame and returns the reason for a mismatch, or empty text for a match. ExpectMatchesGolden is left with what to do about the answer.

The order of the conditions matters and I keep it. The size comparison needs the golden to exist, and DescribeDifference needs equal sizes, because it reads both frames at the same coordinates. For a 640 x 400 picture against a 720 x 400 golden, the present chain yields "size 640 x 400, expected 720 x 400", and the early return yields exactly the same text. A missing golden still gives "no golden picture" and the path, so it remains a failure and not a skip.

The third piece is DescribeDifference. On the first differing dot it writes a piece of the final message into a separate stream called first, switching from hex to decimal and back to hex on the way, and the text is glued on at the end. All that has to be remembered is where that dot is. The loops run over y on the outside and x on the inside, both upwards, so the first differing dot always lies in the topmost differing row. Its row is therefore already in top, and only its column needs a variable of its own, firstX.

Take two pictures that are black except that the actual one has pure red dots at 20, 40 and at 30, 35. The search meets 30, 35 first. Today the stream first receives "first at dot 30, 35: expected 0, actual FF0000" at that moment. With the new lines, firstX becomes 30 and top becomes 35. The later dot at 20, 40 lowers left to 20, but top stays at 35 because std::min keeps the smaller value. The message then reads the colours at firstX and top, and produces the same words.

The stream state deserves a look, since the numbers now all go through one stream. The count, the bounds, the text positions and the first dot's coordinates are written before std::hex is set, so they come out in decimal. Only the two colours follow std::hex and std::uppercase, which gives FF0000 as before. When no dot differs, firstX is never read, because the function returns empty text before it builds the message.

No golden picture has to change, because neither the scripts nor the words nor the seed are touched. For the message, the case worth pinning down is the one above, where the first dot found is not the leftmost: it would catch a version that wrongly reported left instead of firstX. As far as I know, the existing test of the difference text uses just such a pair of dots, so I expect it to cover this without a new case.

@@ -53,14 +53,13 @@
     int top = expected.Height;
     int right = -1;
     int bottom = -1;
-    std::ostringstream first;
+    // The search goes row by row from the top, so the first differing dot lies in row `top` and only
+    // its column has to be kept.
+    int firstX = 0;
     for (int y = 0; y < expected.Height; ++y) {
         for (int x = 0; x < expected.Width; ++x) {
             if (expected.RgbAt(x, y) == actual.RgbAt(x, y)) continue;
-            if (count++ == 0) {
-                first << std::hex << std::uppercase << "first at dot " << std::dec << x << ", " << y << ": expected "
-                      << std::hex << expected.RgbAt(x, y) << ", actual " << actual.RgbAt(x, y);
-            }
+            if (count++ == 0) firstX = x;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
@@ -75,8 +74,23 @@
     // / 9 + 1 = 3 to 30 / 9 + 1 = 4; at 640 it is 8 wide.
     text << count << " dots differ within dots " << left << "-" << right << " x " << top << "-" << bottom
          << " (text columns " << left / cellWidth + 1 << "-" << right / cellWidth + 1 << ", rows " << top / 16 + 1
-         << "-" << bottom / 16 + 1 << "); " << first.str();
+         << "-" << bottom / 16 + 1 << "); first at dot " << firstX << ", " << top << ": expected " << std::hex
+         << std::uppercase << expected.RgbAt(firstX, top) << ", actual " << actual.RgbAt(firstX, top);
     return text.str();
+}
+
+// Why the actual picture does not match the golden one in this file; empty text when it does.
+std::string DifferenceFromGolden(const std::filesystem::path& golden, const Frame& actual) {
+    const std::optional<Frame> expected = ReadPng(golden.string());
+    // A missing golden is a failure, not a skip, so a new test leaves its actual picture to look at.
+    if (!expected) return "no golden picture " + golden.string();
+    if (expected->Width != actual.Width || expected->Height != actual.Height) {
+        return "size " + std::to_string(actual.Width) + " x " + std::to_string(actual.Height) + ", expected " +
+               std::to_string(expected->Width) + " x " + std::to_string(expected->Height);
+    }
+    // The sizes are equal here, which DescribeDifference needs because it reads both pictures at the
+    // first one's coordinates.
+    return DescribeDifference(*expected, actual);
 }
 
 void ExpectMatchesGolden(const Frame& actual, const std::string& name) {
@@ -91,20 +105,7 @@
         std::filesystem::remove(actualPath);
         return;
     }
-    const std::optional<Frame> expected = ReadPng(golden.string());
-    std::string difference;
-    if (!expected) {
-        // A missing golden is a failure, not a skip, so a new test leaves its actual picture to
-        // look at.
-        difference = "no golden picture " + golden.string();
-    } else if (expected->Width != actual.Width || expected->Height != actual.Height) {
-        difference = "size " + std::to_string(actual.Width) + " x " + std::to_string(actual.Height) + ", expected " +
-                     std::to_string(expected->Width) + " x " + std::to_string(expected->Height);
-    } else {
-        // The sizes are equal here, which DescribeDifference needs because it reads both pictures
-        // at the first one's coordinates.
-        difference = DescribeDifference(*expected, actual);
-    }
+    const std::string difference = DifferenceFromGolden(golden, actual);
     if (difference.empty()) {
         // A match clears the picture that an earlier failure left.
         std::filesystem::remove(actualPath);
@@ -114,29 +115,35 @@
     ADD_FAILURE() << name << ": " << difference << "\nactual picture written to " << actualPath.string();
 }
 
+// Takes the screenshot of a run as ScreenshotOfRun does, checks its width and compares it with the
+// golden picture of the same name. Returns the screenshot for checks of single dots.
+std::optional<Frame> ExpectScreen(const std::vector<std::string>& words, const std::string& keysAround,
+                                  const std::string& name, int width) {
+    std::optional<Frame> frame = ScreenshotOfRun(words, keysAround, name);
+    EXPECT_TRUE(frame.has_value()) << name << ": no screenshot";
+    if (frame) {
+        EXPECT_EQ(frame->Width, width) << name;
+        ExpectMatchesGolden(*frame, name);
+    }
+    return frame;
+}
+
 TEST(RenderGoldenTest, TitleScreen) {
-    const std::optional<Frame> frame = ScreenshotOfRun({}, "+100 SHOT x +100 Esc", "title");
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->Width, 720);
-    ExpectMatchesGolden(*frame, "title");
+    ExpectScreen({}, "+100 SHOT x +100 Esc", "title", 720);
 }
 
 // The shot comes after the x key here, but before it for the title. Dot row 392 lies in text row
 // 392 / 16 = 24 counted from 0, the last on the screen.
 TEST(RenderGoldenTest, MainScreenWithTheProbabilityDiagram) {
-    const std::optional<Frame> frame = ScreenshotOfRun({"STAT", "4"}, "+100 x +1000 SHOT Esc", "main-stat4");
+    const std::optional<Frame> frame = ExpectScreen({"STAT", "4"}, "+100 x +1000 SHOT Esc", "main-stat4", 720);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->Width, 720);
     // The status line in the program's colour 3: orange, 63, 42, 0 of 63.
     EXPECT_EQ(frame->RgbAt(700, 392), 0xFFAA00u);
-    ExpectMatchesGolden(*frame, "main-stat4");
 }
 
 TEST(RenderGoldenTest, MainScreenWithTheTraceCanvas) {
-    const std::optional<Frame> frame = ScreenshotOfRun({"SCOPE"}, "+100 x +3000 SHOT Esc", "main-scope");
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->Width, 640);  // the canvas joins its cells with 8-dot characters
-    ExpectMatchesGolden(*frame, "main-scope");
+    // 640 dots wide: the canvas joins its cells with 8-dot characters.
+    ExpectScreen({"SCOPE"}, "+100 x +3000 SHOT Esc", "main-scope", 640);
 }
 
 TEST(RenderGoldenTest, DifferenceNamesTheDotsAndCells) {
